When a date text has the right shape but names no real day, the ValueError misdescribes the input. parse_datetime("2024-02-30 10:00:00") complains that 20240230 is not of the form YYYYMMDD, a number the user never typed and a form parse_datetime does not accept. date_from_text("00000000") complains about 0. A bad TESSERA_NOW is also reported without naming the variable. Each message should quote the text as given, parse_datetime should state which dates it accepts, and failures from TESSERA_NOW should name it. Accepted inputs, their results and the exception type must stay as they are.

The calendar check lives in date_from_number, which takes a packed integer, splits it into year, month and day, and throws a ValueError if the number is outside 10000101 to 99991231 or if ok() refuses the date. That is a sound place for the check. The trouble is that the same function also words the error, and its wording assumes that the caller passed a YYYYMMDD number.

Two text parsers in this file rely on that function. date_from_text checks for exactly eight digits, converts them with stoll and hands over the number. parse_datetime takes the matched groups, computes year*10000 + month*100 + day and hands over the sum. In both cases the text is gone by the time the calendar check fails, so the message can only print the integer.

For parse_datetime this is actively misleading. With "2024-02-30 10:00:00" the groups give 20240230, the day does not exist, and the user reads "20240230 is not a date of the form YYYYMMDD". The declared input form is "YYYY-MM-DD[ HH:MM:SS[.ffffff]]", so a user who follows that message and types a compact date is moved from one refusal to another. The real mistake, a thirtieth of February, is not pointed out at all.

For date_from_text the form in the message is right but the value can be wrong, because leading zeros disappear in the integer. "00000000" becomes 0 and is reported as "0 is not a date of the form YYYYMMDD", and "09990101" is reported as 9990101. Someone comparing their input with the reported value finds that the two differ. The shape failure in the same function already quotes the text, so the two refusals of one function disagree for no good reason.

The environment variable adds a further gap. current_instant passes TESSERA_NOW straight to parse_datetime, and any ValueError leaves unchanged. Both now() and local_now() start from current_instant, and the logger takes its timestamps from local_now(), so the error can surface in a place that has no visible connection to a date the user typed. Without the variable's name, even a correct description of the text leaves the user guessing where it came from.

The cause is that checking and reporting are tied together, so I separate them. A file-local function, checked_date, performs the range check and the ok() check and returns an empty std::optional<Date> when either fails. Each of the three callers then throws its own ValueError, because only the caller knows what it was given and which form it expected. I could instead catch the ValueError from date_from_number in both parsers and throw a new one, but that uses an exception for an ordinary answer between neighbouring functions, only to discard its message. Repeating the calendar check in each parser would be worse, since the opening comment promises that it happens in one place. That comment now has to name checked_date.

date_from_number keeps its message word for word, since its input really is a number. In date_from_text, the shape test and the calendar test feed one optional, and one throw with the existing quoted wording covers both. stoll still runs only on exactly eight digits, so it can neither fail nor overflow. In parse_datetime the new wording is "'2024-02-30 10:00:00' has no valid date: expected a calendar day from 1000-01-01 to 9999-12-31". I spell out the bounds because "0999-01-01" is refused by the range check although it looks like a perfectly good date, and a bare "invalid date" would not explain that.

In current_instant a catch clause is appropriate, because parse_datetime is a public function that reports failure by throwing, and the only thing missing is the source of the text. The clause prefixes "TESSERA_NOW: " to whatever parse_datetime says, so it serves malformed text and an invalid time of day as well as an impossible date. I do not put the name into parse_datetime itself: the conversions code also calls it on its own texts, where the variable has nothing to do with the failure. The exception remains a ValueError, so handlers that sort failures by type behave as before.

The accepted set does not move. The bounds 10000101 and 99991231 are the same, and ok() still decides the rest. The range check now comes before the date is built, which only means that an absurdly large number is refused without being narrowed to int first. parse_datetime also still tests the date before the time of day, so a text that is wrong in both respects continues to be refused for its date.

A test should pin the message of parse_datetime for "2024-02-30 10:00:00" and for "0999-01-01", checking that the full text is quoted, and the message of date_from_text for "00000000". It should also set TESSERA_NOW to an impossible date and check that now() and local_now() both throw a ValueError that starts with the variable's name. For the unchanged side, "20240229" and the bounds 10000101 and 99991231 should still parse, and date_from_number(20240230) should keep its present text. Any existing test that compares the old wording from the two parsers exactly would need checking, though tests probably look at the exception type.

@@ -1,13 +1,15 @@
 /*
  * Converts between chrono dates and exchange-clock times and the packed integers and texts that
  * store them, and reads the current time on a fixed UTC+8 clock. Every parser that builds a Date
- * from outside input goes through date_from_number, so the calendar check happens there. now() and
- * local_now() share current_instant(), so TESSERA_NOW fixes both.
+ * from outside input goes through checked_date, so the calendar check happens there, and each
+ * parser words its own error, in terms of the input it was given. now() and local_now() share
+ * current_instant(), so TESSERA_NOW fixes both.
  */
 #include "tessera_plus/base/datetime_func.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -50,24 +52,42 @@
          t.minutes().count() * 100 + t.seconds().count();
 }
 
-Date date_from_number(std::int64_t number) {
-  Date date{year(static_cast<int>(number / 10000)),
-            month(static_cast<unsigned>(number / 100 % 100)),
-            day(static_cast<unsigned>(number % 100))};
-  // The range check rejects numbers with too few or too many digits. ok() rejects impossible days,
-  // so 20240230 throws.
-  if (number < 10000101 || number > 99991231 || !date.ok()) {
-    throw ValueError(fmt::format("{} is not a date of the form YYYYMMDD", number));
-  }
+namespace {
+
+// The date that a YYYYMMDD number stands for, or nothing when it is not a valid calendar date. The
+// callers throw, because only they know what they were given and which form they expected.
+std::optional<Date> checked_date(std::int64_t number) {
+  // The range check rejects numbers with too few or too many digits.
+  if (number < 10000101 || number > 99991231) return std::nullopt;
+  const Date date{year(static_cast<int>(number / 10000)),
+                  month(static_cast<unsigned>(number / 100 % 100)),
+                  day(static_cast<unsigned>(number % 100))};
+  // ok() rejects impossible days, such as 20240230.
+  if (!date.ok()) return std::nullopt;
   return date;
 }
 
+}  // namespace
+
+Date date_from_number(std::int64_t number) {
+  const std::optional<Date> date = checked_date(number);
+  if (!date) {
+    throw ValueError(fmt::format("{} is not a date of the form YYYYMMDD", number));
+  }
+  return *date;
+}
+
 Date date_from_text(std::string_view text) {
+  const bool eight_digits =
+      text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
   // With exactly eight digits, stoll can neither fail nor overflow.
-  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  const std::optional<Date> date =
+      eight_digits ? checked_date(std::stoll(std::string(text))) : std::nullopt;
+  // The text is quoted rather than its number, which would lose leading zeros.
+  if (!date) {
     throw ValueError(fmt::format("'{}' is not a date of the form YYYYMMDD", text));
   }
-  return date_from_number(std::stoll(std::string(text)));
+  return *date;
 }
 
 int dashed_date_number(std::string_view text) {
@@ -108,7 +128,13 @@
   }
   // Groups that did not match count as 0, so a date-only text means midnight.
   auto num = [&](int i) { return m[i].matched ? std::atoi(m[i].str().c_str()) : 0; };
-  Date date = date_from_number(std::int64_t{num(1)} * 10000 + num(2) * 100 + num(3));
+  const std::optional<Date> date =
+      checked_date(std::int64_t{num(1)} * 10000 + num(2) * 100 + num(3));
+  // The bounds are spelled out because a year before 1000 fits the pattern but is refused.
+  if (!date) {
+    throw ValueError(fmt::format(
+        "'{}' has no valid date: expected a calendar day from 1000-01-01 to 9999-12-31", text));
+  }
   int micro = 0;
   if (m[7].matched) {
     std::string frac = m[7].str();
@@ -121,7 +147,7 @@
   if (num(4) > 23 || num(5) > 59 || num(6) > 59) {
     throw ValueError(fmt::format("'{}' has an invalid time of day", text));
   }
-  return make_datetime(date, num(4), num(5), num(6), micro);
+  return make_datetime(*date, num(4), num(5), num(6), micro);
 }
 
 namespace {
@@ -132,7 +158,12 @@
   if (const char* fixed = std::getenv("TESSERA_NOW"); fixed && *fixed) {
     // TESSERA_NOW is read as exchange time, so the offset is taken off to get the UTC instant;
     // exchange_time adds it back, and now() returns exactly the text given.
-    return sys_time<microseconds>(parse_datetime(fixed).time_since_epoch() - kExchangeOffset);
+    try {
+      return sys_time<microseconds>(parse_datetime(fixed).time_since_epoch() - kExchangeOffset);
+    } catch (const ValueError& e) {
+      // The clock is read far from where the variable was set, so the message has to name it.
+      throw ValueError(fmt::format("TESSERA_NOW: {}", e.what()));
+    }
   }
   return floor<microseconds>(system_clock::now());
 }
